When a particle system emits over time, every particle made within one step starts at the same point and only begins to move in the next step. With a high emission rate or a long frame, the stream shows as separate clumps instead of an even flow. Particles emitted over time should appear as far along their path as if each had left at its own moment within the step, with gravity included. The number emitted per step and the age at which particles expire must stay as they are, and bursts requested through Emit must still start together at the object's position.

The emission part of Simulate turns elapsed time into a number of particles. It adds `rateOverTime` times `emitTime` to `emitCarry_`, takes the floor as `n`, keeps the fraction and calls `Emit(n)`. The count is right over time, but the moment at which each particle became due is lost as soon as the floor is taken.

The loss matters because of where the new particles are placed. Spawn sets `p.position` to the object's position, and the existing comment says that new particles first move in the next step. All `n` particles of a step therefore share one starting point. With a constant speed and a narrow cone they stay together for their whole flight, since every later step moves them by the same amount.

An example shows the size of the effect. I take a rate of 10 per second, a constant speed of 5, a cone angle of 0, no gravity and two steps of 0.25 s. The first step makes 2 particles and the second makes 3. After the second step the present code has two particles at 1.25 units and three at 0, so what should be a stream is two clumps.

The information needed to fix this is already at hand. If `carry` is the fraction brought into the step, the k-th particle falls due after (k - carry) / rate seconds, and it should then fly for whatever remains of the step. In the example, the first step has particles due at 0.1 s and 0.2 s, with 0.15 s and 0.05 s left, which puts them at 0.75 and 0.25. The second step starts with a carry of 0.5, so its three particles have 0.2 s, 0.1 s and 0 s left. After both steps the distances are 2.0, 1.5, 1.0, 0.5 and 0, which is the even spacing that the rate and the speed imply.

I could instead cut a long step into several shorter ones and run the whole simulation for each. That would also spread the particles, but it would repeat the loop over all living ones and change how gravity is integrated for them. It would still leave clumps at very high rates. Computing the due time costs one division per new particle and leaves the older particles alone.

The arithmetic goes into a small local class, `StepEmission`, which holds the rate, the incoming carry and the step length, and answers how many particles fall due, what is carried out and how much time is left for the k-th. Keeping the count and the due times in one place means that they come from the same numbers. The count is still the floor of the carry plus the clamped rate times `emitTime`, so the number of particles due in a step does not change.

The motion itself must match what living particles get. The loop adds gravity to the velocity and then moves the position by the new velocity. I move those two statements into `MoveParticle` and use it both there and for the partial first step, so the two cannot drift apart. One visible consequence is that, under gravity, a particle emitted over time already has slightly changed velocity at the end of the step that made it.

Age needs a deliberate decision. I could also set the age to the time left, which would be the stricter model. A particle whose lifetime is shorter than the time left would then have to vanish before it is ever drawn, and others would expire a step earlier, so particle counts would shift. Leaving `p.age` at 0 keeps expiry as it is today. The price is that a particle may travel up to one step's distance further than its speed times its lifetime, which is a small inaccuracy for something purely visual.

Steps in which the duration runs out need care. For a system that does not loop, `emitTime` is only the part of the step inside the duration, while the particles keep flying until the step ends. The time left must therefore be measured against `dt` and not against `emitTime`. With 0.1 s of the duration remaining, a step of 0.3 s, a rate of 10 and no carry, the single particle is due at 0.1 s and has about 0.2 s left, so at speed 5 it ends about 1 unit out. Today it sits at 0.

Division by the rate is safe. The carry is always below 1, so a count of at least 1 requires a positive rate and a positive `emitTime`. With a rate of 0, or a negative one, which is clamped to 0, the loop body is not reached and `TimeLeft` is not called. Rounding can place the last due time a hair past the end of the step, so I clamp the result between 0 and `dt` to keep a particle from being moved backwards.

Since Simulate now has to handle each new particle, it calls Spawn itself instead of going through Emit. Spawn adds nothing at the cap, so I compare `live_` before and after the call. If it has not grown, I leave the loop: the rest of the step's particles would be dropped as well, and moving an entry that was not just created would be wrong. I index the pool only after Spawn returns, because Spawn may enlarge it.

Emit stays a plain burst. The car script calls `smoke.Emit(1)`, and the tests emit groups of up to 50 directly. Such a call happens at one instant, so there is no span of time over which to spread it. I note that on the function, because the difference between a burst and emission over time now shows in the result. The order in which particles are created does not change either, so the first one emitted in a step is the one furthest along at equal speeds.

A test should pin down the example above: a cone angle of 0, a constant speed of 5, a rate of 10 and two steps of 0.25 s should give five particles at the distances 2.0, 1.5, 1.0, 0.5 and 0, within a small tolerance. A second case should cover a system that does not loop and whose duration ends inside a step, and a third should reach the cap in the middle of a step and check that older particles have moved by only one step. It is also worth checking that a burst from Emit still starts at the object's position and that `age` is 0 right after emission.

@@ -1,6 +1,7 @@
 /*
  * Runs a pool in which the first live_ entries are the living particles. Tick calls Simulate,
- * which ages and moves them, then turns the elapsed time into a whole number of Spawn calls.
+ * which ages and moves them, then turns the elapsed time into a whole number of Spawn calls. Each
+ * particle made that way is moved on from the moment it fell due, so a step does not stack them.
  * Stopping emission does not end playing_; Tick clears that once the last particle is gone.
  */
 #include "engine/fx/ParticleSystem.h"
@@ -13,6 +14,50 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// Moves a particle through dt seconds: the velocity first, then the position at the new velocity.
+void MoveParticle(Particle& p, const glm::vec3& gravity, float dt) {
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+// The particles that emission over time makes in one step, and when in the step each falls due.
+class StepEmission {
+ public:
+  // carry is the fraction of a particle left by earlier steps, below 1. Emission covers the first
+  // emitTime seconds of a step of dt seconds; that is less than dt where the duration ends.
+  StepEmission(float rate, float carry, float emitTime, float dt)
+      : rate_(std::max(rate, 0.0f)),
+        carry_(carry),
+        dt_(dt),
+        total_(carry + rate_ * emitTime),
+        count_(static_cast<int>(std::floor(total_))) {}
+
+  // The fraction is carried over: at 10 per second, a 0.25 s step makes 2.5, so 2 spawn now and 3
+  // in the next.
+  int count() const { return count_; }
+  float carryOut() const { return total_ - static_cast<float>(count_); }
+
+  // The seconds of the step that remain once the k-th particle, counted from 1 to count(), is due.
+  // In the example above the first step's particles are due at 0.1 s and 0.2 s, which leaves them
+  // 0.15 s and 0.05 s. A count of at least 1 means that the rate is above 0.
+  float TimeLeft(int k) const {
+    const float due = (static_cast<float>(k) - carry_) / rate_;
+    // Rounding can put the last one a hair past the end of the step.
+    return std::clamp(dt_ - due, 0.0f, dt_);
+  }
+
+ private:
+  float rate_;
+  float carry_;
+  float dt_;
+  float total_;
+  int count_;
+};
+
+}  // namespace
 
 ParticleSystem::ParticleSystem(const ParticleSystem& other)
     : ComponentOf<ParticleSystem>(other),
@@ -86,15 +131,20 @@
   const float tilt = std::acos(1.0f - u * (1.0f - std::cos(maxAngle)));
   const glm::vec3 local(std::sin(tilt) * std::cos(spin), std::sin(tilt) * std::sin(spin),
                         std::cos(tilt));
+  // Every particle starts at the object; Simulate then moves those that fell due before the end of
+  // its step.
   p.position = transform().position();
   p.velocity = transform().TransformDirection(local) * Draw(startSpeed);
   p.color = startColor;
   p.size = Draw(startSize);
+  // Age counts from the end of the step even for a particle that fell due earlier in it, so each
+  // one is there to be drawn at least once, however short its lifetime.
   p.age = 0.0f;
   p.lifetime = std::max(Draw(startLifetime), 0.0f);
 }
 
 void ParticleSystem::Emit(int n) {
+  // A burst: all n are due at this instant, so they start together and are not spread out.
   for (int i = 0; i < n; ++i)
     Spawn();
 }
@@ -110,8 +160,7 @@
       // i stays put, so the particle swapped in is also aged and moved in this step.
       continue;
     }
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
+    MoveParticle(p, gravity, dt);
     ++i;
   }
   if (!emitting_) return;
@@ -122,13 +171,17 @@
     emitTime = std::min(dt, std::max(duration - cycleTime_, 0.0f));
   }
   cycleTime_ += dt;
-  emitCarry_ += std::max(rateOverTime, 0.0f) * emitTime;
-  // The fraction is carried over: at 10 per second, a 0.25 s step makes 2.5, so 2 spawn now and 3
-  // in the next.
-  const int n = static_cast<int>(std::floor(emitCarry_));
-  emitCarry_ -= static_cast<float>(n);
-  // Spawning follows the loop above, so new particles first move in the next step.
-  Emit(n);
+  const StepEmission emission(rateOverTime, emitCarry_, emitTime, dt);
+  emitCarry_ = emission.carryOut();
+  // Spawning follows the loop above, so a new particle is moved once in this step, and only for
+  // the time left after it fell due.
+  for (int k = 1; k <= emission.count(); ++k) {
+    const size_t added = static_cast<size_t>(live_);
+    Spawn();
+    // At the cap Spawn adds nothing, and the rest of the step's particles would be dropped too.
+    if (static_cast<size_t>(live_) == added) break;
+    MoveParticle(pool_[added], gravity, emission.TimeLeft(k));
+  }
   if (!looping && cycleTime_ >= duration) {
     emitting_ = false;
     playing_ = live_ > 0;
